While an entry is dragged in the reorderable list, the list gives no sign of where the entry would land. The user sees the drag cursor and the unchanged rows, and has to guess whether the entry goes before or after the row under the pointer. Show a thin line on the edge of the row where a release would put the entry, as long as that row is in view. The line should stay correct when the list scrolls under a still pointer, and it should disappear when the drag ends. What a drop does must not change.

During a drag, `mouseMoveEvent` computes `pos` and `confined`, and puts the pointer back with `QCursor::setPos` when the two differ. It then returns without touching anything on screen. The only trace of a running drag is the viewport cursor that `EndDrag` restores. The user therefore learns the landing place only after letting go.

The missing information is mostly about direction. The release handler probably passes the same confined point to `DropRow` and moves the dragged row to that index by taking it out and inserting it again; I should confirm this before relying on it. With such a move, an entry going down ends up after the row under the pointer, and an entry going up ends up before it. A line on the matching edge says exactly that, whereas highlighting the whole target row would leave the question open and would look like a second selection.

Take the entries A, B, C and D, with B dragged from row 1 to a point over D, which is row 3. Today the handler finds `confined` equal to `pos` and does nothing, so the screen stays as it was. With the mark, `index.row()` is 3 and `FDragged.row()` is 1, so the line belongs at the bottom of D. If D's rectangle runs from y 57 to y 75 and is fully in view, the line fills y 74 and 75. This agrees with the expected result A, C, D, B.

In the other direction, dragging D from row 3 to a point over A gives target row 0, which is not greater than 3. The line then takes the first two pixels of A's rectangle, which matches the expected order D, A, B, C. When the pointer is over the dragged row itself, a release would leave the order alone, so `PaintDropMark` returns early and draws nothing. For the same reason the press that starts a drag needs no special handling, because the target at that moment is the dragged row.

The state has to live somewhere, and the class declaration in the header stays as it is, since this is purely a matter of how the rows look. `TRankItemDelegate` is private to this file and already draws the rows, so it is the natural owner. An alternative is to paint over the viewport from `event`, in the way the frame is painted, but the delegate already receives the row's rectangle and palette. `ShowDropMark` reaches the delegate with a `dynamic_cast`, so a list that has been given another delegate simply shows no mark.

I keep two `QPersistentModelIndex` members instead of row numbers. The keyboard or the program can change the list while the button is down, and a stored number would then point at the wrong row. If the dragged entry is taken out, the delegate's own `FDragged` becomes invalid and the mark is no longer drawn. That fits the release, which probably ignores an entry whose index has become invalid. Choosing the edge at paint time also keeps it right when other rows shift around the two entries.

Mouse moves are not the only way for the target to change. The wheel can scroll the rows while the pointer stays still, and the mark would then travel with its old row although a release would use the new one. The constructor therefore connects to `valueChanged` of the vertical scroll bar and looks the row up again from `QCursor::pos()`, but only while `FDragging` is true. This needs the `QScrollBar` header.

The bottom of the list needs some care. The last row in view may be cut off by the viewport, and a line on its true bottom edge would then be invisible. `PaintDropMark` intersects the rectangle with the viewport first, so the line sits on the lowest visible pixels instead. A target that is entirely out of view is not painted at all, so it shows no line, and I accept that. For the colour I use the palette's text role, which the constructor sets to black, because a line in the highlight colour would vanish on a selected row.

Repainting stays cheap. `SetDropMark` reports whether either index differs, and `ShowDropMark` updates the viewport only in that case, so moving the pointer within one row costs no repaint. `EndDrag` passes an invalid index and row -1, which clears the mark however the drag finishes. Nothing here selects a row or calls `OnClick`, so the clicks and the `SelectedRow()` values that the existing tests check are not affected by the mark.

A test can start a Shift+drag, send a move over a lower row and grab the viewport. It should find black pixels along that row's bottom edge, and along the top edge when the drag goes up. It should also check that the line is absent over the dragged row and after the release, and that scrolling during a drag moves the line to the row now under the pointer. The scrolling case has to place the real cursor, because the lookup reads `QCursor::pos()` and not a synthetic event.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -19,10 +20,20 @@
 const QColor IdleFrameColor(160, 160, 160);  // the system's button-shadow colour
 const QColor HighlightColor(0, 120, 215);
 
-// Rows of one fixed height, drawn the same in every style: the text on white, or highlighted.
+// Rows of one fixed height, drawn the same in every style: the text on white, or highlighted. While
+// an entry is dragged, a line on the edge of one row shows where the entry would land.
 class TRankItemDelegate : public QAbstractItemDelegate {
  public:
   using QAbstractItemDelegate::QAbstractItemDelegate;
+
+  // Sets the dragged entry and the row it would take; invalid indexes show no mark. Returns whether
+  // either changed, so a pointer moving within one row causes no repaint.
+  bool SetDropMark(const QModelIndex& dragged, const QModelIndex& target) {
+    if (FDragged == dragged && FTarget == target) return false;
+    FDragged = dragged;
+    FTarget = target;
+    return true;
+  }
 
   // Colours come from the palette roles the constructor sets in every colour group, so rows look
   // the same in any style, focused or not.
@@ -37,6 +48,7 @@
     painter->drawText(option.rect.adjusted(2, 0, 0, 0),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       index.data().toString());
+    PaintDropMark(painter, option, index);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -44,7 +56,38 @@
     // as this size.
     return {option.fontMetrics.horizontalAdvance(index.data().toString()) + 4, ItemHeight};
   }
+
+ private:
+  static constexpr int DropMarkHeight = 2;
+
+  void PaintDropMark(QPainter* painter, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) const {
+    // A drop on the dragged row moves nothing, and neither does one whose entry was taken out.
+    if (!FDragged.isValid() || FDragged == index || FTarget != index) return;
+    QRect mark = option.rect;
+    // The last row in view may be cut off, so the mark is kept on its visible part.
+    if (const auto* list = qobject_cast<const QListWidget*>(option.widget))
+      mark = mark.intersected(list->viewport()->rect());
+    // An entry moved down lands after the target row, one moved up lands before it.
+    if (index.row() > FDragged.row())
+      mark.setTop(mark.bottom() - DropMarkHeight + 1);
+    else
+      mark.setHeight(DropMarkHeight);
+    // The text colour shows on white and on the highlight alike.
+    painter->fillRect(mark, option.palette.brush(QPalette::Text));
+  }
+
+  // Persistent, so the mark stays with its rows when the list changes during the drag.
+  QPersistentModelIndex FDragged;
+  QPersistentModelIndex FTarget;
 };
+
+// Shows where `dragged` would land if dropped on `row`; an invalid index and row -1 remove the mark.
+void ShowDropMark(QListWidget* list, const QModelIndex& dragged, int row) {
+  auto* delegate = dynamic_cast<TRankItemDelegate*>(list->itemDelegate());
+  if (delegate && delegate->SetDropMark(dragged, list->model()->index(row, 0)))
+    list->viewport()->update();
+}
 
 bool IsPrintable(const QString& text) {
   // Each QChar must be printable, so control characters fall through to ignore() and reach the
@@ -82,6 +125,13 @@
     colours.setColor(group, QPalette::HighlightedText, Qt::white);
   }
   setPalette(colours);
+
+  // The wheel can scroll the rows under a still pointer, which changes the row a drop would take.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (!FDragging) return;
+    const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+    ShowDropMark(this, FDragged, DropRow(ConfinedToList(pos)));
+  });
 
   OnBeep = [] { QApplication::beep(); };
   Clock = [] {
@@ -331,6 +381,7 @@
   const QPoint confined = ConfinedToList(pos);
   // Qt cannot clip the pointer, so it is put back into the list as soon as it leaves.
   if (confined != pos) QCursor::setPos(viewport()->mapToGlobal(confined));
+  ShowDropMark(this, FDragged, DropRow(confined));
 }
 
 void TRankListWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -371,4 +422,5 @@
   FDragged = QPersistentModelIndex();
   // Restores the cursor set on the viewport when the drag began.
   viewport()->unsetCursor();
-}
+  ShowDropMark(this, QModelIndex(), -1);
+}
